The quick-find box "Suchen:" only ever takes you to the first row whose name begins with the typed text. If several names share that beginning, the later ones can be reached only by typing further, and two rows with the same name can never be told apart, so the second is out of reach. While the box holds text, plain Down and Up should move the highlight to the next and previous matching row, carrying on at the other end of the list. A tool tip on the text field should mention the keys. Typing should behave as it does now.

The search lives in textGeaendert. On every change of the text it walks pane(m_n).itemNames from row 0, skips the ".." entry, compares the last part of each entry with the text regardless of case, and breaks at the first hit. That row goes into m_zeile and becomes the current and only selected row. Nothing in the function looks past the first hit, so every later row that begins the same way is invisible to the box until the text grows long enough to exclude the earlier ones.

For names with long common beginnings this is tedious, and in one case it is a dead end. The comparison uses letzterTeil, which is only the name without its folder. Result lists keep whole entries from different folders, so two rows can carry the same name there. Whatever is typed, the loop stops at the upper one, and the lower one cannot be reached from the box.

The natural place for a remedy is the event filter on m_text. At a key press it already reads the key code and acts on Return, Enter and Escape. Down and Up get no treatment there, and in a single-line field they have no editing job that a user would miss. Taking these two keys therefore costs nothing in the text field and matches what people expect from a find box next to a list.

Another option would be to start each typed search at the current row instead of at row 0. That would change what typing does: the same text could land on different rows depending on what came before. The class is documented as choosing the first matching row for each typed text, and I want to keep that. A counter such as "2 of 5" is tempting too, but it needs a full pass over the entries at every keystroke, whereas the present loop stops at the first hit. With folders of up to a million entries I leave that out.

Both uses need the same comparison, so I move the loop into a file-local function, trefferAb. It takes the names, the text, a starting row and a step of 1 or -1. It asks the starting row first and then visits every row once, taking the row number modulo the list size so that it carries on at the other end. Typing calls it with row 0 and step 1, which visits rows 0, 1, 2 and so on in exactly the old order, with the same skip of ".." and the same case-insensitive startsWith. The result for typed text is therefore the same as before, including -1 when nothing matches.

Stepping calls it with m_zeile + schritt as the starting row, so the current row comes last in the round. With a single match the search returns to that same row and simply shows it again, which also scrolls it back into view. The remainder operator in C++ keeps the sign of the dividend, so going up from row 0 would give -1. Adding the list size and taking the remainder once more turns that into the last row. For an empty list the loop body is never entered, so there is no division by zero.

Take a pane with the rows "..", "Bild.png", "Bericht.txt", "Archiv" and "brief.doc", numbered 0 to 4. Typing "b" selects row 1 today and will still do so. If Down is pressed now, the filter does nothing with it and m_zeile stays 1; the user has to type "br" to get to row 4. With the new lines, Down goes to row 2, a second Down skips "Archiv" and goes to row 4, and a third starts at 5 modulo 5, passes over ".." and is back at row 1. Up from row 1 asks row 0, rejects "..", and then lands on row 4.

Two conditions keep the keys from doing too much. An empty text would match every name, since every string begins with the empty one, so the arrows act only while the box holds text; this mirrors the early return in textGeaendert. I also accept only presses without modifiers. KeypadModifier has to be allowed as well, because some platforms set it for ordinary arrow keys. Combinations with Shift, Ctrl or Alt go on as they do today.

The list may be read again while the box is open, because the folder can change from outside. Then m_zeile may point past the end of the new names. The modulo keeps the starting row valid in that case, and if no name matches any more, trefferAb returns -1 and the highlight stays where it is. The key is still consumed, so it does not wander on to the main window.

Showing a row takes the same two calls in both cases, setzeAktuellenEintrag and sichtbarMachen, so they move into zeileZeigen. Stepping also stores the new row in m_zeile, which is what hervorgehoben returns, and closing the box probably takes the row from there too, so Enter should land on the row reached with the arrows. The text and m_letzter stay as they are while stepping, and a further letter searches from the top again. Since these keys are not obvious, m_text gets a short German tool tip. The helpers name EintragsNamen directly, so I include its header rather than rely on another one bringing it in.

A test should pin down the example above through hervorgehoben: typing "b", three times Down, then Up. It should also cover two entries with the same name in different folders, a single match that stays put, an empty box that ignores the arrows, and a folder where ".." is never chosen. Checking that a refused text still brings back the last matching one would guard the part of typing that must not change.

@@ -1,5 +1,6 @@
 #include "shell/such_datei.h"
 
+#include "panes/eintrags_namen.h"
 #include "panes/fenster_liste.h"
 #include "shell/haupt_form.h"
 
@@ -11,6 +12,32 @@
 
 namespace {
 constexpr int abstand = 4; // pixels from the main window's edges
+
+// The nearest row whose name begins with text, in either case: row ab is asked first, then the
+// rows after it (schritt 1) or before it (schritt -1), going on at the other end of the list
+// until each was asked once. -1 when there is none.
+int trefferAb(const EintragsNamen& namen, const QString& text, qsizetype ab, int schritt) {
+    const qsizetype anzahl = namen.size();
+    for (qsizetype k = 0; k < anzahl; ++k) {
+        const qsizetype i = ((ab + k * schritt) % anzahl + anzahl) % anzahl;
+        // The name part of the entry, read in place: no full path made per entry and keystroke.
+        const QStringView name = namen.letzterTeil(i);
+        if (name == u"..")
+            continue; // the up row is no name
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            return int(i);
+    }
+    return -1;
+}
+
+// Makes zeile the current and only selected row of pane n at once, so it shows while the box,
+// not the list, has the focus.
+void zeileZeigen(HauptForm& form, int n, int zeile) {
+    if (FensterListe* liste = form.fenster(n)) {
+        liste->setzeAktuellenEintrag(zeile, true);
+        liste->sichtbarMachen(zeile);
+    }
+}
 } // namespace
 
 SuchDatei::SuchDatei(HauptForm& form, int n, const QString& anfang)
@@ -23,6 +50,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Suchen:"), this));
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("SuchText"));
+    m_text->setToolTip(QStringLiteral("Pfeil ab/auf: nächster/voriger Treffer"));
     layout->addWidget(m_text, 1);
     m_text->installEventFilter(this);
     connect(m_text, &QLineEdit::textChanged, this, &SuchDatei::textGeaendert);
@@ -43,29 +71,14 @@
     if (text.isEmpty() || m_fertig)
         return;
     const EintragsNamen& namen = m_form.pane(m_n).itemNames;
-    int gefunden = -1;
-    for (int i = 0; i < namen.size(); ++i) {
-        // The name part of the entry, read in place: no full path made per entry and keystroke.
-        const QStringView name = namen.letzterTeil(i);
-        if (name == u"..")
-            continue; // the up row is no name
-        if (name.startsWith(text, Qt::CaseInsensitive)) {
-            gefunden = i;
-            break;
-        }
-    }
+    const int gefunden = trefferAb(namen, text, 0, 1);
     if (gefunden < 0) {
         const QSignalBlocker sperre(m_text);
         m_text->setText(m_letzter);
     } else {
         m_letzter = text;
         m_zeile = gefunden;
-        // The row found becomes the current and only selected row at once, so it shows while
-        // the box, not the list, has the focus.
-        if (FensterListe* liste = m_form.fenster(m_n)) {
-            liste->setzeAktuellenEintrag(gefunden, true);
-            liste->sichtbarMachen(gefunden);
-        }
+        zeileZeigen(m_form, m_n, gefunden);
     }
     m_text->setCursorPosition(m_text->text().size());
 }
@@ -87,7 +100,23 @@
 bool SuchDatei::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (objekt == m_text) {
         if (ereignis->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(ereignis)->key();
+            const auto* taste = static_cast<QKeyEvent*>(ereignis);
+            const int k = taste->key();
+            // Down and Up go to the next and previous matching row; with Shift, Ctrl or Alt, or
+            // while the box is empty, they are not taken here.
+            const int schritt = k == Qt::Key_Down ? 1 : k == Qt::Key_Up ? -1 : 0;
+            const Qt::KeyboardModifiers zusatz = taste->modifiers();
+            const QString text = m_text->text();
+            if (schritt != 0 && !text.isEmpty() &&
+                (zusatz == Qt::NoModifier || zusatz == Qt::KeypadModifier)) {
+                const int ziel =
+                    trefferAb(m_form.pane(m_n).itemNames, text, m_zeile + schritt, schritt);
+                if (ziel >= 0) {
+                    m_zeile = ziel;
+                    zeileZeigen(m_form, m_n, ziel);
+                }
+                return true;
+            }
             if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape) {
                 uebernehmen();
                 return true;
